GetXyClothoid is only usable while the clothoid turns through a moderate angle. Once L grows past a few times A, the returned point is meaningless: A = 100 and L = 500 give coordinates in the hundreds of thousands, although no point of that curve lies farther than 500 from its start.

Please make the function return the correct end point for long clothoids too, including spirals of many turns and lengths so large that the curve has closed in on its centre. Results for clothoids of moderate angle, where L is at most twice A, must stay exactly as they are today.

GetXyClothoid computes e = (L / A) * (L / A), which is twice the tangent angle at the end, and puts it into two fixed polynomials. The one for x stops at e10 and the one for y stops at the same power inside its bracket. The comment above them already says that they suit moderate angles, but nothing in the function acts on that. A long clothoid goes through the same polynomials as a short one, and the caller gets no sign that the result has lost its meaning.

The cause is truncation. The full series converge for every e, but their terms first grow and only later shrink, and the growth lasts longer as e increases. When the sum stops at e10 while the terms are still growing, the last term dominates it. The first missing term of x is e^12 / 4.9e13, relative to L. That is nothing at e = 0.25, but it is about 0.02 at e = 10 and far above 1 at e = 20.

A = 100 and L = 500 show the failure clearly, because e is then 25. The x bracket ends with about 869.6 - 1222.1 and sums to about -661.7, so x comes out near -331,000. The y value comes out near -315,000. The curve is only 500 long, so its end cannot be farther than 500 from the origin. The correct point is about (86.52, 68.81).

The simplest idea is to write more terms into the polynomials. That only moves the limit, because any fixed number of terms fails at some larger e. Summing until the terms vanish goes further, but it has a limit of its own: with large alternating terms, the rounding error of the biggest one stays in the result. At e = 40 the biggest term is around 1e6, which still leaves an error of about 1e-9 of L or better. Much beyond that, the digits run out.

For the far range I therefore use the other natural expansion, the one around the centre of the spiral. For A = 1 the curve winds towards the point whose coordinates are both half the square root of pi, about 0.886227, and the distance of its end from there is roughly 1 / sqrt(e). The correction is a sum whose terms get the factor (2n - 1) / e at each step. It is divergent in the long run, so it has to stop before that factor reaches 1.

The two expansions meet well at e = 40. The smallest term of the centre expansion there is about 3e-9 before it is divided by sqrt(e), which is well under 1e-9 once it is related to L. The continued power series is at a similar level. A lower switch would hurt the centre expansion, and a higher one would hurt the series. I keep the value as a named constant with this reason beside it.

Numerical integration along the arc would also work, and it would need just one method. Its cost grows with the number of turns, however, and it still needs a rule for the step and some answer for extremely long curves. The two expansions need fewer than a hundred terms, and the far one gets shorter as e grows beyond about 80. That seems the better bargain for a function that is probably called many times to draw a curve.

I keep the present polynomials for e up to 4, which means |L| up to twice |A|. Replacing them with the summed series would be tidier, but it would shift results that callers have today by up to about 3.5e-7 of L near that limit. With the old formulas in place, moderate clothoids keep their values to the last bit. The price is a step of the same size at e = 4, and a comment at the polynomials states how much they leave out.

Both new sums share one sign pattern: even terms go to one sum, odd terms to the other, and the signs run plus, plus, minus, minus. I put this into AddClothoidTerm so that the two loops cannot drift apart. ClothoidBySeries works for a curve of length 1 and is scaled by L, while ClothoidByCentre works for A = 1 and is scaled by the absolute value of A. Both stay in the unnamed namespace, so the function's signature does not change.

Signs need some care. In the present formulas a negative L mirrors the point through the origin, because L is a plain factor in both coordinates and e is a square. The sign of A has no effect. Scaling the series by L keeps this by itself. In the far range the scale is the absolute value of A, so it has to take the sign of L explicitly. Otherwise a long clothoid with negative L would end on the wrong side.

The extreme inputs are worth a look too. If L / A is so large that its square overflows, e is infinite, and sine and cosine of it would be NaN. The end point is then indistinguishable from the centre, so ClothoidByCentre returns the centre. An infinite L with a finite A gives the same, where today the infinities cancel to NaN. A NaN argument fails both comparisons with the limits and falls through to the polynomials, so it still yields NaN.

For A = 100 and L = 1000, e is 100 and the far branch applies. The sums are about 0.99970 and 0.00999, and the result is about (85.90, 79.00). That is 10 away from the centre at (88.62, 88.62), which fits the radius A * A / L that the curve should have there. The moderate example in the comment, A = 100 and L = 50, has e = 0.25 and still gives about (49.922, 2.081) through the untouched formulas.

Two comments change along with the code. The one at e has to say which formula serves which range, since its remark about moderate angles now holds for the polynomials alone. The summary at the top of the file gets a sentence on the choice of expansion, because a reader meeting three formulas for one curve will want to know why. The guard that returns the origin when A or L is 0 stays ahead of everything, and the existing test of a zero length with A = 100 relies on that result.

Tests should pin the points for L = 500 and L = 1000 with A = 100 to a small tolerance, and the same points negated for negative L. A pair of lengths just below and just above e = 40 should differ by no more than the small added arc, which guards the hand-over between the expansions. A similar pair around e = 4 can allow the 3.5e-7 step. Finally, an infinite L should give the centre, and a moderate case should equal the value of the present polynomials.

@@ -2,9 +2,10 @@
  * Computes points, directions, lengths, angles and offsets for lines, arcs, power curves,
  * clothoids, catenaries and polygons in the plane. Catenary work rests on GetHeightCatenary, which
  * CatenaryAt shifts to an origin; lengths along it are sums of short chords, and the search by
- * length walks the same chords. Side tests go through the sign of a cross product in
- * GetTurnOf3Point or IsLeftOfLine. Some functions take or return radians and others degrees, so
- * check the unit before chaining calls. No state is kept between calls.
+ * length walks the same chords. GetXyClothoid chooses among three expansions by the tangent angle
+ * at the end point, which covers spirals of many turns. Side tests go through the sign of a cross
+ * product in GetTurnOf3Point or IsLeftOfLine. Some functions take or return radians and others
+ * degrees, so check the unit before chaining calls. No state is kept between calls.
  */
 #include "util/PlaneCurves.h"
 
@@ -20,6 +21,16 @@
 const double kPi = 3.141592653589793;
 const double kTwoPi = 6.283185307179586;
 const double kDegPerRad = 57.29577951308232;
+const double kHalfSqrtPi = 0.886226925452758;
+
+// Limits of e = (L / A)^2, which is twice the tangent angle at the end of a clothoid. Up to the
+// first one the short polynomials in GetXyClothoid are used, up to the second one the full power
+// series, and beyond it the expansion around the centre of the spiral. At 40 the rounding errors
+// of the series and the smallest term of the other expansion are both about 1e-9 of L or less.
+const double kClothoidShortE = 4;
+const double kClothoidSeriesE = 40;
+// Smaller terms no longer count in the sums of the clothoid expansions.
+const double kClothoidTermMin = 1e-17;
 
 CDPoint CatenaryAt(double L, double f, double k, const CDPoint& origin, double x, double dy)
 {
@@ -30,6 +41,54 @@
 double CatenaryChord(double L, double f, double k, const CDPoint& origin, double xa, double xb)
 {
     return (CatenaryAt(L, f, k, origin, xb, 0) - CatenaryAt(L, f, k, origin, xa, 0)).GetLength();
+}
+
+// Both clothoid expansions send their even terms to one sum and the odd ones to the other, with
+// the signs + + - - repeating.
+void AddClothoidTerm(CDPoint& sums, int n, double term)
+{
+    double v = n % 4 < 2 ? term : -term;
+    if (n % 2 == 0)
+        sums.x += v;
+    else
+        sums.y += v;
+}
+
+// End point of a clothoid of length 1, by the power series in the tangent angle.
+CDPoint ClothoidBySeries(double e)
+{
+    double theta = e / 2;
+    CDPoint sums(1, 0);
+    double power = 1;  // theta^n / n!
+    double term = 1;
+    // The powers grow until n reaches theta, so the size of a term is trusted only after that.
+    for (int n = 1; n <= theta || term > kClothoidTermMin; ++n) {
+        power *= theta / n;
+        term = power / (2 * n + 1);
+        AddClothoidTerm(sums, n, term);
+    }
+    return sums;
+}
+
+// End point of a clothoid with A = 1, by its offset from the centre the spiral winds into. The
+// offset is about 1 / sqrt(e) long. Meant for large e only.
+CDPoint ClothoidByCentre(double e)
+{
+    CDPoint centre(kHalfSqrtPi, kHalfSqrtPi);
+    // So far along, the end cannot be told from the centre; sin and cos would return NaN.
+    if (!std::isfinite(e))
+        return centre;
+    CDPoint sums(1, 0);
+    double term = 1;
+    // The terms shrink only while their factor is below 1; going on would spoil the sums.
+    for (int n = 1; 2 * n - 1 < e && term > kClothoidTermMin; ++n) {
+        term *= (2 * n - 1) / e;
+        AddClothoidTerm(sums, n, term);
+    }
+    double s = std::sin(e / 2);
+    double c = std::cos(e / 2);
+    CDPoint offset(s * sums.x - c * sums.y, -c * sums.x - s * sums.y);
+    return centre + offset / std::sqrt(e);
 }
 
 }  // namespace
@@ -248,14 +307,24 @@
 {
     if (A == 0 || L == 0)
         return CDPoint(0, 0);
-    // e is twice the tangent angle at the end, and both series run in powers of it, so they suit
-    // moderate angles. A = 100 and L = 50 give e = 0.25 and about (49.922, 2.081).
+    // e is twice the tangent angle at the end and decides which expansion is accurate.
     double e = (L / A) * (L / A);
+    // A negative L mirrors the point through the origin, while the sign of A has no effect. A = 100
+    // and L = 1000 give e = 100 and about (85.90, 79.00), close to the centre (88.62, 88.62).
+    if (e > kClothoidSeriesE)
+        return ClothoidByCentre(e) * (L < 0 ? -std::fabs(A) : std::fabs(A));
+    // A = 100 and L = 500 give e = 25 and about (86.52, 68.81).
+    if (e > kClothoidShortE)
+        return ClothoidBySeries(e) * L;
+    // The polynomials below run in powers of e and suit the moderate angles that are left. A = 100
+    // and L = 50 give e = 0.25 and about (49.922, 2.081).
     double e2 = e * e;
     double e4 = e2 * e2;
     double e6 = e4 * e2;
     double e8 = e4 * e4;
     double e10 = e8 * e2;
+    // The first terms left out are e^12 / 4.9e13 in x and e^13 / 1.4e15 in y, relative to L. At
+    // kClothoidShortE they reach about 3.5e-7 and 5e-8.
     double x = L * (1 - e2 / 40 + e4 / 3456 - e6 / 599040 + e8 / 175472640 - e10 / 78033715200.0);
     double y = L * e *
                (1.0 / 6 - e2 / 336 + e4 / 42240 - e6 / 9676800 + e8 / 3530096640.0 - e10 / 1880240947200.0);
